The row filter of the SQLite viewer misses REAL values whose cell text differs from SQLite's own text for the number. A cell can read 0.0000001, yet typing exactly that into the filter finds no row, because the filter only searches the value cast to text, which SQLite writes with an exponent. Someone who copies a number from the page and filters by it gets an empty page and may believe the row is gone. The filter should also find a REAL by the text its cell shows. Rows that match today must still match.

The filter and the page disagree about what the text of a REAL is. `render_cell` passes the double to `format_float`, which always writes the shortest positional form. The WHERE clause instead tests `instr(lower(CAST(column AS TEXT)), lower(?2)) > 0` for each column, so it searches the text that SQLite produces. For everyday values the two forms are close enough that nobody notices. For very large or very small values they share almost no characters.

A stored 1e-7 shows the difference. The cell reads "0.0000001", while the cast gives "1.0e-07". With the filter "0.0000001", the present condition looks for that string inside "1.0e-07", `instr` returns 0, and the row is left out. The value 1e21 behaves the same way: its cell shows twenty-two digits and its cast is "1.0e+21", so a filter made of the shown digits finds nothing. The user sees the number on the unfiltered page, filters by it, and the row disappears.

The new condition keeps the cast test and adds a second one per column, over the text that the cell shows. For 1e-7 the second test searches "0.0000001" and succeeds with the filter "0.0000001". The filter "e-07" still succeeds through the first test. Because the two tests are joined by OR, the set of matching rows can only grow, and somebody who is used to typing the exponent form loses nothing.

The shown text has to come from `format_float` itself. I could try to imitate it in SQL with `printf` and some trimming of zeros, but SQLite's formatting follows its own rules about significant digits, and any difference would bring the same disagreement back for other values. Registering a small SQL function that calls `format_float` means that the cell and the filter use one definition. If the format of a REAL ever changes, the filter follows without anyone having to remember it.

Another way would be to read every row and filter in C++ after rendering. That would mean giving up the LIMIT and OFFSET in the statement, counting matches by hand and stepping through rows that the engine now discards itself. The function leaves the query in its present shape: one prepared statement, one extra row for `has_more`, and the offset still applied to the filtered rows.

The function answers only for a value whose type is SQLITE_FLOAT and returns NULL for any other type. An INTEGER is rendered with `std::to_string`, which gives the same digits as the cast, so a second search would gain nothing there. A NULL result makes `instr` return NULL, and the comparison with 0 is then NULL as well, which does not make the OR true. A NULL cell therefore still never matches, as the present comment promises, even though the page prints the word NULL for it.

Whole values deserve a look, because the two forms differ there too. A REAL of 3 is shown as "3" and cast as "3.0". The filter "3" already matches through the cast, and "3.0" goes on matching for the same reason, although the cell shows no fraction. This is a good argument for adding the shown text instead of replacing the cast: replacing it would take the "3.0" match away from people who have it today.

`format_float` returns a `std::string`, and a double near the top of its range needs about three hundred digits, so the call can allocate. The function runs beneath SQLite's C code, and an exception must not travel through those frames. I catch `std::bad_alloc` and report it with `sqlite3_result_error_nomem`, so the step fails and the existing `TX_TRY` around it returns the error. The result text is handed over with SQLITE_TRANSIENT, because the local string is gone before SQLite uses its bytes.

I register the function only when a filter is present, immediately before the WHERE clause is built. An unfiltered page has no use for it, and its connection stays as it is now. The registration's result goes through `database_result`, so a failure there ends the call like any other failure. The function is marked deterministic, since equal doubles give equal texts, and direct-only, since it exists for the viewer's own statement and not for definitions stored in the inspected database.

The loop that writes the condition now has two tests per column, and the separator has to appear between all of them. I move it into a helper, `filter_condition`, which adds " OR " whenever the condition already holds something. That removes the index that the present loop needs to recognise the first column and to look up each name. Both tests reuse ?2, so the single bind of the filter still serves the whole statement, and the quoting of column names stays with `quote_sql_identifier`.

The cost is one more function call and one more search for each column that the cast test did not already settle. SQLite skips the remaining OR terms once one is true, so putting the cast first avoids the extra work on rows that match through it. With the limit of 128 columns the condition reaches 256 terms, which is well below SQLite's default expression depth of 1000. A slow scan over a large table still ends with the progress handler, which should be set before this point.

A test should store 1e-7 and 1e21 in a REAL column and check that filtering by the exact cell text returns the row in both cases. It should also check that "e-07" still finds the first value and that "3.0" still finds a REAL of 3. A NULL in the same table, together with the filter "null", pins down that empty values stay out. One filtered view over such a column is worth including too, because its values reach the function through another query. `inspect_sqlite_database` keeps its signature, so the command that calls it needs no change.

@@ -3,6 +3,7 @@
  * a restricted read-only connection, lists the tables and views, and, when one is named, reads a
  * page of its rows as texts. The object and sort names must match what the database itself
  * reported before they enter the SQL, quoted; the filter and the offset are bound as parameters.
+ * The filter searches each value cast to text and, for a REAL, also the text its cell shows.
  * One deadline covers the listing and the queries after it. A failure at any step returns an
  * error, not a partial page.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "json/conversions.h"
 #include "json/utf8.h"
@@ -48,6 +50,10 @@
 constexpr std::string_view kListObjects =
     "SELECT substr(name, 1, 1024), type, substr(COALESCE(sql, ''), 1, 16384) FROM sqlite_schema "
     "WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' ORDER BY name LIMIT 501";
+
+// The SQL name of `shown_real`, which the filter's condition calls. The connection knows it only
+// once `register_shown_real` has run.
+constexpr const char* kShownRealFunction = "viewer_shown_real";
 
 std::unexpected<Error> failed(std::string text) { return fail_text(ErrorKind::Other, std::move(text)); }
 
@@ -122,6 +128,7 @@
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL: return "NULL";
     case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(statement, column));
+    // The filter searches this same text: `shown_real` must format a REAL as this line does.
     case SQLITE_FLOAT: return format_float(sqlite3_column_double(statement, column));
     case SQLITE_TEXT: {
       // The text is fetched before its byte count, so that the count is that of the UTF-8 form.
@@ -133,6 +140,49 @@
     }
     default: return fmt::format("[BLOB: {} bytes]", sqlite3_column_bytes(statement, column));
   }
+}
+
+// An SQL function of one argument: the cell text of a REAL, and NULL for a value of any other type,
+// whose cast to text already serves the filter.
+void shown_real(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  if (sqlite3_value_type(values[0]) != SQLITE_FLOAT) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // No exception may pass through SQLite's C frames, so a failed allocation becomes the error of
+  // the running statement.
+  try {
+    const std::string text = format_float(sqlite3_value_double(values[0]));
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+Result<void> register_shown_real(sqlite3* db) {
+  // Direct-only: the function is for the viewer's own statement, not for definitions stored in the
+  // inspected database.
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  return database_result(db, sqlite3_create_function_v2(db, kShownRealFunction, 1, kFlags, nullptr, &shown_real,
+                                                        nullptr, nullptr, nullptr));
+}
+
+// A row matches when any column contains the filter, either in its value cast to text or, for a
+// REAL, in the text its cell shows: 1e-7 is found by "e-07" and by "0.0000001". `instr` takes "%"
+// and "_" literally, unlike LIKE: "50%" finds "150%" but not "1500". NULL cells never match. Each
+// test reuses ?2, so one bind serves all.
+std::string filter_condition(const std::vector<std::string>& columns) {
+  std::string condition;
+  for (const std::string& column : columns) {
+    const std::string quoted = quote_sql_identifier(column);
+    // The cast comes first: a row that matches through it needs no call of the function.
+    for (const std::string& text :
+         {fmt::format("CAST({} AS TEXT)", quoted), fmt::format("{}({})", kShownRealFunction, quoted)}) {
+      if (!condition.empty()) condition += " OR ";
+      condition += fmt::format("instr(lower({}), lower(?2)) > 0", text);
+    }
+  }
+  return condition;
 }
 
 }  // namespace
@@ -211,15 +261,10 @@
   }
 
   std::string sql = "SELECT * FROM " + from;
-  // A row matches when any column, cast to text, contains the filter. `instr` takes "%" and "_"
-  // literally, unlike LIKE: "50%" finds "150%" but not "1500". NULL cells never match. Each column
-  // reuses ?2, so one bind serves all.
   if (!request.filter.empty()) {
-    sql += " WHERE ";
-    for (std::size_t i = 0; i < page.columns.size(); ++i) {
-      if (i > 0) sql += " OR ";
-      sql += fmt::format("instr(lower(CAST({} AS TEXT)), lower(?2)) > 0", quote_sql_identifier(page.columns[i]));
-    }
+    // The condition calls the function, so it must be known before the statement is prepared.
+    TX_TRY(register_shown_real(db));
+    sql += " WHERE " + filter_condition(page.columns);
   }
   if (request.sort) {
     // SQLite may read an unknown double-quoted name as a string, which would sort by a constant
